The whole-dialogue sessions in the tests are computed by a team of a single thread, and they always use the default flushing. In that setup, blocks finished out of order cannot show up, and the mode that flushes after every block is never exercised. What a user reads should not depend on how many threads compute the range or on how blocks are flushed. Please have the tests play the existing sessions in both flushing modes, check that small ranges give the same text with larger teams, and check that blocks come out in increasing order.

The session test builds one Budget and one Equipe of size 1, then plays every entry of cas through dialogue with Vidage{}. It checks that the status is 1 and that the output equals the banner followed by the expected text. This is a strict check of the wording, but it looks at only one configuration of the program, and that configuration is the least likely to go wrong.

With one thread, the blocks of a range are computed one after another, so they have little chance of being written in the wrong order. With several threads, the block of a later number can be ready before the block of an earlier one, and something has to hold it back. The comments on the budget say that the blocks of a range are written in increasing order, so this is an intended property. The present test would still pass if that property were lost for two threads.

Flushing has the same gap. Vidage{} leaves chaque_bloc false, which is the setting meant for a pipe or a file. The setting meant for a terminal, where each block is flushed, is never passed. Flushing must not change a single byte, so the expected texts already in cas apply to it as they stand.

I therefore play every existing session twice on the same single-member team, first with chaque_bloc false and then with it true, against the same expected string. Nothing is loosened: the status and the full text are compared in both modes. For instance, "5 6 1" ends with the first prompt of a new calculation. Today that ending is checked with held blocks only, and with the new lines it is checked with flushed blocks as well.

Several tests now need to play a dialogue, so the stream setup moves into a small helper, joue, which returns the status and the text together in a Seance. It sits beside the other helpers in the anonymous namespace. Without it, the same two stream declarations and the call to dialogue would be repeated in three tests. I also include vidage.hpp directly, because the helper names Vidage in its signature.

For larger teams I considered adding a loop over team sizes around the existing table. That table also holds a session on the two numbers at the very top of the range, and I do not know how much factorizing them costs each thread that starts with a fresh prime table. A separate test on small numbers avoids that question and can use ranges chosen for scheduling rather than for wording.

That separate test takes its reference from a single-member team and compares teams of 2, 3 and 8 with it, in both flushing modes. Writing out sixty blocks by hand would be long and would mostly repeat layouts that the byte-for-byte sessions already pin down. A comparison with the single-thread text says exactly what matters here, which is that the configuration makes no difference. The failure message gives the input, the team size and the flushing mode, so a mismatch can be placed at once.

The inputs cover different situations. "1 60 0" has more numbers than any of the teams has threads. "5 6 0" and "6 6 0" have fewer numbers than the team of 8 has threads, so some threads probably find nothing to do. "1 30 1 20 50 0" asks for a second range after the first, so the same team must work twice in one dialogue. "1 12" stops after the bounds, so the input runs out at the next question and the blocks must still be complete.

A comparison alone would not notice a fault that affected the reference in the same way, so a last test checks the order directly. It plays "1 60 0" with eight threads and looks for each number preceded by a tab and a space and followed by two spaces. That marker must occur exactly once, and further on than the marker of the number before it. If the block of 7 were written ahead of the block of 6, the position found for 7 would be smaller than the one kept for 6, and the check would fail and name 7. If a block were missing, the count would be 0 instead of 1. The two trailing spaces keep the marker of 1 from matching inside that of 10.

These tests read the finished text, so they establish that flushing after each block leaves the bytes alone, not when each flush happens. Observing the moment of a flush would need a stream buffer that records its synchronisations, and it would tie the test to how the writer groups its calls. I prefer to pin down what a reader of the output can rely on. Thread scheduling also varies between runs, so an ordering fault may not show every time. Three team sizes and a range of sixty numbers give it a fair number of chances to appear while the counts stay small.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Validated input and whole dialogues driven in-process, byte for byte.
+// Validated input and whole dialogues driven in-process, byte for byte, with teams of several sizes
+// and both ways of flushing the blocks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "boucle.hpp"
 #include "controle.hpp"
 #include "equipe.hpp"
+#include "vidage.hpp"
 
 namespace {
 
@@ -45,6 +47,21 @@
     int_type underflow() override { throw std::ios_base::failure("lecture impossible"); }
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
+
+// The outcome of one whole dialogue: its exit status and everything it wrote.
+struct Seance {
+    int statut;
+    std::string texte;
+};
+
+// Plays one dialogue on in-memory streams, with its ranges computed by equipe and its blocks
+// flushed as vidage says.
+Seance joue(const std::string& entree, Equipe& equipe, const Vidage& vidage) {
+    std::istringstream in(entree);
+    std::ostringstream out;
+    const int statut = dialogue(in, out, equipe, vidage);
+    return {statut, out.str()};
+}
 
 }  // namespace
 
@@ -112,7 +129,7 @@
 }
 
 // Each whole session must print the banner and then exactly the expected prompts and blocks, with
-// every space and tab checked.
+// every space and tab checked, whether its blocks are held in the buffer or flushed one by one.
 TEST(Dialogue, SessionsOctetParOctet) {
     const std::string banniere =
         " \n   POUR MODIFIER LA TAILLE DU TEXTE ET DE LA FENETRE : [TOUCHE CTRL] + [MOLETTE DE LA SOURIS]. "
@@ -163,10 +180,46 @@
     Budget budget;
     Equipe equipe(budget, 1);
     for (const auto& [entree, attendu] : cas) {
-        std::istringstream in(entree);
-        std::ostringstream out;
-        // The status is 1 for every session, including those whose input runs out.
-        EXPECT_EQ(dialogue(in, out, equipe, Vidage{}), 1) << entree;
-        EXPECT_EQ(out.str(), banniere + attendu) << entree;
-    }
-}
+        for (const bool chaque_bloc : {false, true}) {
+            const Seance s = joue(entree, equipe, Vidage{chaque_bloc});
+            // The status is 1 for every session, including those whose input runs out.
+            EXPECT_EQ(s.statut, 1) << entree << " chaque_bloc=" << chaque_bloc;
+            EXPECT_EQ(s.texte, banniere + attendu) << entree << " chaque_bloc=" << chaque_bloc;
+        }
+    }
+}
+
+// Neither the number of threads nor the flushing may change what is written: every session gives
+// the text of a single-member team. The ranges are longer and shorter than the teams are large.
+TEST(Dialogue, MemeTextePourToutesLesEquipes) {
+    Budget budget;
+    Equipe seul(budget, 1);
+    for (const char* entree : {"1 60 0", "5 6 0", "6 6 0", "1 30 1 20 50 0", "1 12"}) {
+        const Seance attendue = joue(entree, seul, Vidage{});
+        for (const unsigned fils : {2u, 3u, 8u}) {
+            Equipe equipe(budget, fils);
+            for (const bool chaque_bloc : {false, true}) {
+                const Seance s = joue(entree, equipe, Vidage{chaque_bloc});
+                EXPECT_EQ(s.statut, attendue.statut) << entree << " fils=" << fils;
+                EXPECT_EQ(s.texte, attendue.texte)
+                    << entree << " fils=" << fils << " chaque_bloc=" << chaque_bloc;
+            }
+        }
+    }
+}
+
+// Eight threads, sixty numbers: each has one block, after the block of the number before it.
+TEST(Dialogue, BlocsEnOrdreCroissant) {
+    Budget budget;
+    Equipe equipe(budget, 8);
+    const std::string texte = joue("1 60 0", equipe, Vidage{}).texte;
+    std::size_t precedent = 0;
+    for (int n = 1; n <= 60; ++n) {
+        // In every kind of block the number follows a tab and a space, and two spaces follow it.
+        const std::string debut = "\t " + std::to_string(n) + "  ";
+        ASSERT_EQ(compte(texte, debut), 1) << n;
+        const std::size_t p = texte.find(debut);
+        EXPECT_GT(p, precedent) << n;
+        precedent = p;
+    }
+}
